When an acceptable pair is constructed for addition or subtraction, some problems come up far more often than others. With both terms from 0 to 9 and just positive differences allowed, 1 - 0 is built once in nine draws, while 9 - 4 is built once in eighty-one. A drill with such settings keeps repeating the same few problems. Constructed additions and subtractions should give each acceptable pair the same chance, across the allowed kinds of result. Whether a pair exists must be answered as before, and construction must still not depend on retrying draws.

For a sum or a difference, `buildPair` first narrows the top term to the values that have at least one acceptable bottom term, and picks one of them uniformly. It then picks the bottom term uniformly from the interval that fits that top. Each step is even, but the result is not, because the interval's length depends on the top term. A top with a single partner gets the same share as a top with many partners, so its one pair takes that whole share.

Subtraction with terms from 0 to 9 and only positive results shows the effect. The tops run from 1 to 9, each with chance 1/9. Top 1 has only bottom 0, so 1 - 0 has chance 1/9, whereas top 9 has nine bottoms, so 9 - 4 has chance 1/81. There are 45 acceptable pairs, and each should have chance 1/45. Drawing both terms plainly and keeping the acceptable ones would give exactly that, so the construction currently has a bias that a plain draw does not.

The cure is to pick the top term in proportion to how many bottom terms go with it, and leave the second pick as it is. `pairsWithSumIn` already counts the pairs of a box whose sum lies in a span, and its header says that the count is exact. Counting over the tops from the first one up to some `last` gives a running total that never decreases, which is the kind of predicate `firstWhere` searches. So I draw a point between 0 and the total count, and take the first top at which the running total exceeds that point. In the example the running totals are 1, 3, 6, 10, 15, 21, 28, 36 and 45. A point of 22.5 therefore selects top 7, where a uniform pick halfway along would select 5. Top 1 is selected with chance 1/45 and top 9 with chance 9/45.

I considered drawing a top uniformly and rejecting it with a suitable chance, but that brings back the retries that a direct construction is there to avoid. Inverting the count with a formula is also possible, but the count has several segments where the limits and the 32-bit range cut in, so it would need square roots and careful rounding. The binary search takes at most about 33 counts even for the widest limits, and reuses a function the file already relies on.

A difference is a sum with the bottom term negated, and `pieceCountBound` already counts it that way. I give that negated span a small helper, `mirrored`, so that counting and building share the same view, and one function, `buildSum`, serves both shapes. The kinds of result need no further work. `ConstructAcceptablePair` already weights pieces by their counts, and those are exact for sums and differences, so evenness within each piece gives evenness across all the allowed kinds.

The scaled draw in `ConstructAcceptablePair` is what `buildSum` needs too, so it becomes `pickPoint`, which takes the chooser. With the chooser that always takes the first option, the point is 0, and the first top already has a positive count, so the search returns the lowest top. `buildSum` fails only when no top fits, exactly as now, so `AcceptablePairExists` gives the same answers.

Two limits deserve care. The point has 2^53 steps, so when a piece holds more pairs than that, a few very rare tops can fall between steps. Their fair chance is then below one in 2^53, which no drill would notice, but the comment promising that every pair stays reachable becomes too strong, and I reword it. I also cap the found top at `tops.hi`, so that rounding cannot carry it past the end, much as the piece loop stops at `count - 1`.

A test should construct many positive differences with terms from 0 to 9 and check that all 45 pairs appear at roughly equal rates, and do the same for an addition with several kinds allowed. A zero-only case is a useful control, because each top there has exactly one bottom and the pairs are already even. The number of random picks per pair stays the same, but a fixed random sequence will give different sums and differences, so any test that pins exact pairs to a seed would have to be checked.

@@ -42,6 +42,12 @@
 };
 
 constexpr int MaxPieces = 11;
+
+// The negated values of a span: a difference is a sum with the mirrored bottom terms.
+Span mirrored(Span span)
+{
+    return {-span.hi, -span.lo};
+}
 
 // The results of one sign.
 Span kindSpan(ResultKind kind)
@@ -120,28 +126,40 @@
     return count;
 }
 
+// A point from 0 up to total, spread evenly; 0 when the chooser takes the first option.
+double pickPoint(const Chooser &chooser, double total)
+{
+    constexpr Int Steps = Int(1) << 53;
+    return double(chooser.pick({0, Steps - 1})) / double(Steps) * total;
+}
+
+// A pair of the box xs, ys with a sum within sums, each such pair as likely as any other: x is
+// picked in proportion to the number of ys that go with it, by searching the running count.
+bool buildSum(Span xs, Span ys, Span sums, const Chooser &chooser, Int &x, Int &y)
+{
+    const Span tops = meet(xs, {sums.lo - ys.hi, sums.hi - ys.lo});
+    if (tops.empty())
+        return false;
+    const double point = pickPoint(chooser, pairsWithSumIn(tops, ys, sums));
+    const Int found = firstWhere(
+        tops, [&](Int last) { return pairsWithSumIn({tops.lo, last}, ys, sums) > point; });
+    x = std::min(found, tops.hi); // rounding must not lead past the last one
+    y = chooser.pick(meet(ys, {sums.lo - x, sums.hi - x}));
+    return true;
+}
+
 bool buildPair(const Piece &piece, const Terms &terms, const Chooser &chooser, Pair &pair)
 {
     const Span top = terms.top;
     const Span bottom = terms.bottom;
-    const Span result = piece.result;
     switch (piece.shape) {
-    case Piece::Shape::Sum: {
-        const Span tops = meet(top, {result.lo - bottom.hi, result.hi - bottom.lo});
-        if (tops.empty())
-            return false;
-        pair.term1 = chooser.pick(tops);
-        pair.term2 = chooser.pick(meet(bottom, {result.lo - pair.term1, result.hi - pair.term1}));
-        return true;
-    }
-    case Piece::Shape::Difference: {
-        const Span tops = meet(top, {bottom.lo + result.lo, bottom.hi + result.hi});
-        if (tops.empty())
-            return false;
-        pair.term1 = chooser.pick(tops);
-        pair.term2 = chooser.pick(meet(bottom, {pair.term1 - result.hi, pair.term1 - result.lo}));
-        return true;
-    }
+    case Piece::Shape::Sum:
+        return buildSum(top, bottom, piece.result, chooser, pair.term1, pair.term2);
+    case Piece::Shape::Difference:
+        if (!buildSum(top, mirrored(bottom), piece.result, chooser, pair.term1, pair.term2))
+            return false;
+        pair.term2 = -pair.term2;
+        return true;
     case Piece::Shape::ZeroTop:
         if (!top.contains(0))
             return false;
@@ -203,7 +221,7 @@
     case Piece::Shape::Sum:
         return pairsWithSumIn(top, bottom, piece.result);
     case Piece::Shape::Difference:
-        return pairsWithSumIn(top, {-bottom.hi, -bottom.lo}, piece.result);
+        return pairsWithSumIn(top, mirrored(bottom), piece.result);
     case Piece::Shape::ZeroTop:
         return top.contains(0) ? double(bottom.size()) : 0;
     case Piece::Shape::ZeroBottom:
@@ -257,15 +275,15 @@
     const Chooser random(true);
 
     // The first piece tried is picked in proportion to its count of pairs, and the rest follow in
-    // turn: every piece can come first, so every pair stays reachable, with one draw.
+    // turn: every piece can come first, so no kind of result is left out, with one draw. The
+    // counts of sums and differences are exact, so their pairs are even across the pieces too.
     double weights[MaxPieces];
     double total = 0;
     for (int i = 0; i < count; ++i)
         total += weights[i] = pieceCountBound(pieces[i], terms);
     int first = 0;
     if (total > 0) {
-        constexpr Int Steps = Int(1) << 53;
-        double point = double(random.pick({0, Steps - 1})) / double(Steps) * total;
+        double point = pickPoint(random, total);
         while (first < count - 1 && point >= weights[first])
             point -= weights[first++];
     }
